When a pack goes offline, its tile in the parallel overview is greyed and keeps the last values, but nothing on it says how old they are. A voltage from ten seconds ago looks the same as one from yesterday. Hovering over an offline tile should show a tooltip with the date and time at which the tile last had the pack online, and how long ago that was, kept current while the pack stays offline. A pack that has not been online yet should say so instead. The tooltip should go away when the pack is online again.

When `setVoltageStatus` gets status 3, it sets the status text to "Offline" and puts a grey `QGraphicsColorizeEffect` over the tile. The class comment in the header says that an offline tile's values are the last heard. The grey look therefore warns that the numbers are old, but it gives no hint of their age.

The cause is that the function keeps no notion of time. The only thing it remembers between calls about being offline is `m_greyed`, a bool that says which look is on. Once the tile has turned grey, a further call with status 3 finds `greyed == m_greyed` and returns, so a tile that has been offline for a minute and one that has been offline for a day end up in the same state.

The tile already receives what it needs. The comment at the top speaks of a refresh every second, and a call with status 0, 1 or 2 means that the pack is online at that moment. If I note the time of each such call, the latest one is the last moment at which this tile had the pack online. That may differ slightly from when the pack last sent something, because the decision to report status 3 is made by the caller, probably after some timeout. For that reason I word the tooltip as "Last online" and do not claim to know when the last message arrived.

I could take the time only when the tile turns grey, which would need a single timestamp at the transition. That would be the moment the pack was declared offline, and it would be late by whatever delay the caller applies. Recording on every online call costs one `QDateTime::currentDateTime()` per refresh and gives the better answer.

For the place to show it, I choose the tooltip over the visible texts. The tests compare `statusText()` with "Offline" and `voltageText()` with values such as "0.00", so adding an age to either label would break what callers get today. The tile also has a fixed size, so another line would have to take its room from something else. A tooltip changes neither the layout nor the texts.

The timestamp goes into a dynamic property named `lastOnline`, set on the tile itself. A member would be the more usual home, but the class declaration can stay as it is this way, and the property has a useful third state: until it is set, `property()` returns an invalid `QVariant`, and `toDateTime()` turns that into an invalid `QDateTime`. That is exactly the case of a pack that has not been online yet, so `offlineToolTip` needs no separate flag and returns "Not seen online yet". This matters because a tile can get status 3 in its very first call, and a time would be an invention there.

The position of the new code in `setVoltageStatus` is important. The early return for an unchanged look is right for the effect, which should be created once, but the age has to move on while the look stays the same. I therefore set the tooltip before that return, on every call with status 3. The comment about the effect being created only once remains true. Clearing the tooltip, on the other hand, belongs to the branch that removes the effect, since that branch runs once when the pack comes back.

Take a tile that gets status 1 at 14:32:05 and then status 3 every second. At 14:35:20 the present lines leave it grey with "Offline" and no tooltip. With the new lines the age is 195 seconds, `ageText` divides by 60 and yields "3 min", and the tooltip reads "Last online:" with the date and 14:32:05, followed by "(3 min ago)" on a second line. If status 1 arrives again, the time is renewed and both the tooltip and the effect go.

For longer gaps I want an age that is quick to read, so `ageText` uses at most two units and rounds down. 59 seconds gives "59 s", 60 seconds gives "1 min", 3600 seconds gives "1 h 0 min", and 90000 seconds gives "1 d 1 h". The exact time stands beside it, so nothing is lost by the rounding. I write that time in a fixed 24-hour format with the date, because a bare time of day would be ambiguous once a pack has been away overnight.

The wall clock can be set back while a pack is offline, and `secsTo` would then return a negative number. `qMax` holds the age at 0, so the tooltip says "0 s ago" until the clock passes the recorded time again. A monotonic timer would avoid this, but it cannot supply the time of day, and keeping both seems too much for a tooltip.

An unknown status returns from the `default` branch before any of this. It neither counts as online nor renews the tooltip, which matches the way the effect is left alone there. The comment in that branch says that only the voltage changes and the effect stays, so I extend it to the tooltip and the recorded time.

A test should pin down four states through `toolTip()`. A new tile has an empty tooltip. A first call with status 3 gives the "Not seen online yet" text. A call with status 1 followed by status 3 gives a text that starts with "Last online", and a further status 0 empties it again. It is also worth sending status 5 to an offline tile and checking that the tooltip is unchanged. To check an older age without waiting, a test can set the `lastOnline` property to a time in the past before it sends status 3.

@@ -5,14 +5,59 @@
  * effect over the whole tile, and any other known status removes it. m_greyed records which look
  * is on, so a refresh every second does not rebuild the effect. A left-button release inside the
  * tile emits clicked with the device id.
+ *
+ * While the pack is offline, a tooltip tells when the tile last had it online and how long ago
+ * that was. The time is that of the latest call with status 0..2. Every call with status 3 renews
+ * the tooltip, so the age keeps up, and the next call with status 0..2 clears it.
  */
 #include "uipackvoltagestatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tile that holds the time of the latest call with status 0..2. It is
+// unset until the first such call, which is how a pack that was never online is told apart.
+constexpr char LastOnlineProperty[] = "lastOnline";
+
+// An age in at most two units, rounded down: 59 reads "59 s", 195 "3 min", 3600 "1 h 0 min" and
+// 90000 "1 d 1 h".
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+
+    if (seconds < Minute)
+        return UiPackVoltageStatus::tr("%1 s").arg(seconds);
+    if (seconds < Hour)
+        return UiPackVoltageStatus::tr("%1 min").arg(seconds / Minute);
+    if (seconds < Day) {
+        return UiPackVoltageStatus::tr("%1 h %2 min")
+            .arg(seconds / Hour)
+            .arg(seconds % Hour / Minute);
+    }
+    return UiPackVoltageStatus::tr("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
+}
+
+// The tooltip of an offline tile. An invalid lastOnline means that the pack was not online yet.
+QString offlineToolTip(const QDateTime &lastOnline)
+{
+    if (!lastOnline.isValid())
+        return UiPackVoltageStatus::tr("Not seen online yet");
+    // The clock may have been set back since then, which must not show as a negative age.
+    const qint64 age = qMax<qint64>(0, lastOnline.secsTo(QDateTime::currentDateTime()));
+    return UiPackVoltageStatus::tr("Last online: %1\n(%2 ago)")
+        .arg(lastOnline.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), ageText(age));
+}
+
+} // namespace
 
 UiPackVoltageStatus::UiPackVoltageStatus(int devId, QWidget *parent)
     : QWidget(parent)
@@ -86,17 +131,24 @@
         m_status->setText(tr("Offline"));
         break;
     default:
-        // An unknown status also returns before the greying check, so only the voltage changes and
-        // the effect stays as it was.
+        // An unknown status also returns before the offline handling, so only the voltage changes.
+        // The effect, the tooltip and the time last online stay as they were.
         return;
     }
     const bool greyed = status == 3;
+    // This comes before the return below, because the age in the tooltip grows and the time last
+    // online moves on even while the look stays the same.
+    if (greyed)
+        setToolTip(offlineToolTip(property(LastOnlineProperty).toDateTime()));
+    else
+        setProperty(LastOnlineProperty, QDateTime::currentDateTime());
     // A tile that stays offline over many refreshes passes 3 again each time and returns here, so
     // its effect is created only once.
     if (greyed == m_greyed)
         return;
     m_greyed = greyed;
     if (!greyed) {
+        setToolTip(QString());
         setGraphicsEffect(nullptr);
         return;
     }
